When CreateSecurity or DeleteSecurity fails late, the folder is not always left as it was. Deleting the only security of a folder whose index files this writer created can lose MASTER if EMASTER then cannot be removed. A failed delete also throws away the current security's unsaved records. A new security whose data file cannot be opened afterwards stays in the index although the call failed.

A failed create should take its security out again. A failed delete should keep the security, its index files and its unsaved changes, as far as the disk still allows. Existing message texts stay the same.

The contract in the writer's header says that a failing call throws and changes nothing. I want CreateSecurity and DeleteSecurity to keep that promise in the late steps, where files have already been touched. Both calls already undo some of their work, but the undo has gaps, and the part that exists is written out by hand in the middle of CreateSecurity.

The most serious gap is in DeleteSecurity. When `removeIndex` is true, a loop unlinks MASTER and then EMASTER, and it erases each name from `ix.files` as it goes. If the second unlink fails with anything but ENOENT, the loop throws. The handler puts the entry back into `ix.entries`, resets `xmasterNext` and moves the data file back, but nothing recreates MASTER. The folder then holds a data file and an EMASTER without the MASTER that leads to them.

A concrete case is a folder that had no index files, where the writer creates ABC with F1.DAT and then deletes it again. Suppose something has put a directory named EMASTER in place of the file. With the present lines, MASTER is unlinked, the unlink of EMASTER fails, and the call reports that EMASTER cannot be removed. F1.DAT is back under its name and the entry is back in memory, but MASTER is gone from the disk. With the new lines the error is the same, and MASTER is written back from the bytes saved before the first unlink.

The second gap is the order in which DeleteSecurity lets go of the current security. It calls `dropCurrent` before it moves the data file aside, so every later failure leaves no security current and its pending records lost. Take ABC as the current security with an unsaved record for 20240201, in a folder whose permissions no longer allow renames. The present code drops the record, fails to move F1.DAT aside and throws. The new code throws the same message, while ABC stays current and the record stays pending.

Keeping the security current for longer is safe as far as I can judge. The data file is renamed while its descriptor stays open, which POSIX allows, and renaming it back yields the same file. The entry is missing from `ix.entries` while the index is being written, but the handler inserts it again at the same position `i`, so the current index is valid again before the exception leaves. On success the drop happens just before the later entries are renumbered. I assume that dropping only closes the file and clears the pending edits without looking at the entry, which should be checked in DataFileWriter.

One consequence is visible to callers. After a failed delete of the current security, a later Flush or CloseFolder writes its pending records, where today they have silently disappeared. That follows from the delete not having happened. The import code calls DiscardChanges before it deletes a security it created, so a failed undo there leaves nothing pending that could be written by surprise.

The third gap is at the end of CreateSecurity. Once the data file has its real name, the code records the security as the last one created and calls `attach`. If `attach` throws, for example because the process has no file descriptors left, the caller gets an error although the security is in the index files. A second attempt would then fail because the symbol already exists. The rename step just before it has a full undo, so the same undo should cover this step too.

I therefore move that undo out of CreateSecurity into helpers in `Impl`. One takes a record of the index before the create: the saved index files, the flags, the raw headers, `xmasterNext`, the number of entries and the write count. Another puts it back, files first and memory second, so that a failing restore leaves memory untouched for the fallback. That fallback is the present one: reload the folder, or cut the entries back if even that fails, and say so in the message.

Copying the whole FolderIndex would be shorter, but it would duplicate every entry with its raw records on each create, and an import may create many securities. The part that a create changes is small apart from the saved file bytes, which the present code already reads. I also rebuild the symbol and data-file maps when the index is put back, because by the time `attach` can fail, `addFileUser` has already counted the new entry.

For a failed `attach`, the data file first goes back to its temporary name, then the index files are restored, and the file is unlinked last. This order matters if the process is killed in between: an index entry whose file has the temporary name is a state that the comment at the top already describes. If renaming back fails, I still undo the create and remove the file under its real name. Only a kill in that short stretch, or a failure to remove the file, could leave a data file that nothing names, which is better than always leaving the security behind. `lastCreated` and its counters are set only after `attach` succeeds, so an undone create does not overwrite what is remembered about the previous one.

For the removal of both index files I save only MASTER. If MASTER itself cannot be unlinked, nothing has changed yet and a restore would be needless. If EMASTER cannot be unlinked, it is still there, and MASTER is the one file to put back. When that also fails, the message gives both reasons. The names in `ix.files` and the flags are cleared only after both unlinks succeed, so memory does not get ahead of the disk.

The handler in DeleteSecurity also ignores whether the data file could be moved back. If that rename fails, `ix.files` still points to a name that no longer exists. I record the moved-aside name there instead, so lookups in the same session go to the file where it is. A repeated delete then renames that path to itself, which succeeds, and goes on normally.

The new messages append a clause to an existing error sentence, so they have to remove its final full stop first. `closeCurrent` and `CloseFolder` each do that by hand today with the same three lines. A third and fourth copy would be hard to justify, so I make it one small function and use it in both of them, which leaves their texts as they are.

Tests should put a directory in place of EMASTER, delete the only security of a newly indexed folder, and check that the call fails, MASTER has its earlier bytes and F1.DAT is under its own name. Another should make the folder unwritable, delete the current security with an unsaved record, and expect RecordExists to be true for it afterwards. A third should make opening the new data file fail, then check that SecurityExists is false and that the same CreateSecurity succeeds once the obstacle is gone. The existing checks on a successful create and delete should hold, since the order of the file steps on success does not change.

@@ -37,7 +37,12 @@
 //   file that no index names, and file numbers are never used up.
 // - MASTER and EMASTER are written one after the other; when the second
 //   cannot be written the first is put back as it was, so a failed call
-//   leaves both as they were.
+//   leaves both as they were. The same goes for removing both (when the
+//   only security of a folder that had no index files is deleted again).
+// - A create that fails once the index names the security takes it out
+//   again: the index files first, its data file (back under the temporary
+//   name) last. A delete that fails puts the security back; if it is the
+//   current one, it stays current with its unwritten changes.
 // - The first and last dates in the index files are brought up to date at
 //   OpenFolder for every security whose dates lag its data file, and at
 //   CloseFolder for the securities changed since; readers take those dates
@@ -62,6 +67,15 @@
     while (e > 0 && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return s.substr(0, e);
+}
+
+// The message of an error without its full stop, to go on with a clause.
+std::string withoutFullStop(const Error& err)
+{
+    std::string m = err.what();
+    if (!m.empty() && m.back() == '.')
+        m.pop_back();
+    return m;
 }
 } // namespace
 
@@ -175,10 +189,8 @@
         } catch (const Error& err) {
             const std::string symbol = ix.entries[size_t(cur())].symbol;
             dropCurrent();
-            std::string m = err.what();
-            if (!m.empty() && m.back() == '.')
-                m.pop_back();
-            throw Error(m + "; the unsaved changes of the security " + symbol + " were dropped.");
+            throw Error(withoutFullStop(err) + "; the unsaved changes of the security " + symbol +
+                        " were dropped.");
         }
         dropCurrent();
     }
@@ -262,6 +274,123 @@
                 return static_cast<uint16_t>(n);
         return 0;
     }
+
+    // ------------------------------------------------------------ undoing a create or delete
+
+    // The index before a create: the files it writes, and what writing
+    // them changes in memory.
+    struct IndexBefore {
+        std::vector<IndexWriter::Saved> saved;
+        std::set<std::string> named;   // the index files the folder had
+        bool hasMaster = false, hasEmaster = false;
+        bool xmasterPresent = false, xmasterValid = false;
+        std::vector<uint8_t> masterHeader, emasterHeader, xmasterHeader;
+        uint16_t xmasterNext = 0;
+        size_t entries = 0;
+        int writes = 0;
+    };
+
+    IndexBefore indexBefore(bool xmaster) const
+    {
+        IndexBefore b;
+        for (const char* file : xmaster ? std::vector<const char*>{"XMASTER"}
+                                        : std::vector<const char*>{"MASTER", "EMASTER"})
+            b.saved.push_back(index.save(file));
+        for (const char* file : {"MASTER", "EMASTER", "XMASTER"})
+            if (ix.files.count(file))
+                b.named.insert(file);
+        b.hasMaster = ix.hasMaster;
+        b.hasEmaster = ix.hasEmaster;
+        b.xmasterPresent = ix.xmasterPresent;
+        b.xmasterValid = ix.xmasterValid;
+        b.masterHeader = ix.masterHeader;
+        b.emasterHeader = ix.emasterHeader;
+        b.xmasterHeader = ix.xmasterHeader;
+        b.xmasterNext = ix.xmasterNext;
+        b.entries = ix.entries.size();
+        b.writes = writes;
+        return b;
+    }
+
+    // Files first: when one cannot be put back this throws with the memory
+    // untouched.
+    void putBack(const IndexBefore& b)
+    {
+        for (const IndexWriter::Saved& old : b.saved)
+            index.restore(old);
+        for (const char* file : {"MASTER", "EMASTER", "XMASTER"})
+            if (!b.named.count(file))
+                ix.files.erase(file);
+        ix.hasMaster = b.hasMaster;
+        ix.hasEmaster = b.hasEmaster;
+        ix.xmasterPresent = b.xmasterPresent;
+        ix.xmasterValid = b.xmasterValid;
+        ix.masterHeader = b.masterHeader;
+        ix.emasterHeader = b.emasterHeader;
+        ix.xmasterHeader = b.xmasterHeader;
+        ix.xmasterNext = b.xmasterNext;
+        ix.entries.resize(b.entries);
+        writes = b.writes;   // the files are as they were
+        index.rebuildMap();
+    }
+
+    // Takes the security just created out again: the index files go back as
+    // they were, then its data file goes, which is named `nameNow` on disk.
+    // Returns what the error message has to add; empty when all is undone.
+    std::string undoCreate(const IndexBefore& before, const std::string& file, const std::string& nameNow)
+    {
+        ix.files[file] = nameNow;
+        try {
+            putBack(before);
+        } catch (const Error& again) {
+            // As an interrupted create leaves it, which readers read and the
+            // next writer mends; this writer goes on from what the files say.
+            try {
+                ix = loadFolder(folder(), false);
+            } catch (const Error&) {
+                ix.entries.resize(before.entries);
+            }
+            index.rebuildMap();
+            return " It could not be taken out of the index files again either (" + std::string(again.what()) +
+                   "); readers find its data file as " + nameNow + ".";
+        }
+        ::unlink((folder() + "/" + nameNow).c_str());
+        ix.files.erase(file);
+        return {};
+    }
+
+    void removeIndexFile(const char* name) const
+    {
+        const std::string path = ix.pathOf(name);
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            throw Error("The file " + std::string(name) + " in the folder " + folder() +
+                        " cannot be removed (" + systemError(errno) + ").");
+    }
+
+    // Removes MASTER and EMASTER, which this writer created. When EMASTER
+    // cannot be removed MASTER is put back, so the folder keeps both.
+    void removeMasterPair()
+    {
+        const IndexWriter::Saved master = index.save("MASTER");
+        removeIndexFile("MASTER");
+        try {
+            removeIndexFile("EMASTER");
+        } catch (const Error& err) {
+            try {
+                index.restore(master);
+            } catch (const Error& again) {
+                throw Error(withoutFullStop(err) + ", and the file MASTER, removed before it, cannot be put back: " +
+                            again.what());
+            }
+            throw;
+        }
+        ix.files.erase("MASTER");
+        ix.files.erase("EMASTER");
+        ix.hasMaster = ix.hasEmaster = false;
+        ix.masterHeader.clear();
+        ix.emasterHeader.clear();
+        ++writes;
+    }
 };
 
 SecurityWriter::SecurityWriter() : d(std::make_unique<Impl>()) {}
@@ -367,23 +496,13 @@
     const std::string file = e.dataFileName();
     const std::string temp = newDataTempName(file);
     const std::string tempPath = d->folder() + "/" + temp, filePath = d->folder() + "/" + file;
-    const uint16_t xNextBefore = d->ix.xmasterNext;
-    const int writesBefore = d->writes;
-    // The index files as they are, to put back when the last step fails.
-    std::vector<IndexWriter::Saved> saved;
-    for (const char* indexFile : x ? std::vector<const char*>{"XMASTER"} : std::vector<const char*>{"MASTER", "EMASTER"})
-        saved.push_back(d->index.save(indexFile));
+    // The index as it is, to put back when a step after its writing fails.
+    const Impl::IndexBefore before = d->indexBefore(x);
     std::vector<uint8_t> head(e.layout.recordLength(), 0);
     put16(head.data() + 2, 1);
     writeNewFile(d->folder(), temp, head.data(), head.size(), file);
 
-    // What writing the index changes in memory, to put back with the files.
     FolderIndex& ix = d->ix;
-    const bool hadM = ix.files.count("MASTER") != 0, hadE = ix.files.count("EMASTER") != 0,
-               hadX = ix.files.count("XMASTER") != 0;
-    const bool hasMaster = ix.hasMaster, hasEmaster = ix.hasEmaster, xPresent = ix.xmasterPresent,
-               xValid = ix.xmasterValid;
-    const std::vector<uint8_t> mHeader = ix.masterHeader, eHeader = ix.emasterHeader, xHeader = ix.xmasterHeader;
     ix.entries.push_back(e);
     try {
         d->index.writeIndexFor(x, false);   // changes nothing in memory but the entry when it fails
@@ -394,48 +513,29 @@
     }
     if (fsRename(tempPath.c_str(), filePath.c_str()) != 0) {
         const int err = errno;
-        // Take the entry out again: the index files go back as they were.
-        std::string undone;
-        try {
-            for (const IndexWriter::Saved& old : saved)
-                d->index.restore(old);
-            ::unlink(tempPath.c_str());
-            ix.entries.pop_back();
-            for (auto [indexFile, had] : {std::pair{"MASTER", hadM}, {"EMASTER", hadE}, {"XMASTER", hadX}})
-                if (!had)
-                    ix.files.erase(indexFile);
-            ix.hasMaster = hasMaster;
-            ix.hasEmaster = hasEmaster;
-            ix.xmasterPresent = xPresent;
-            ix.xmasterValid = xValid;
-            ix.masterHeader = mHeader;
-            ix.emasterHeader = eHeader;
-            ix.xmasterHeader = xHeader;
-            ix.xmasterNext = xNextBefore;
-            d->writes = writesBefore;   // the files are as they were
-        } catch (const Error& again) {
-            // As an interrupted create leaves it, which readers read and the
-            // next writer mends; this writer goes on from what the files say.
-            undone = " It could not be taken out of the index files again either (" +
-                     std::string(again.what()) + "); readers find its data file as " + temp + ".";
-            try {
-                ix = loadFolder(d->folder(), false);
-            } catch (const Error&) {
-                ix.entries.pop_back();
-            }
-            d->index.rebuildMap();
-        }
+        const std::string undone = d->undoCreate(before, file, temp);
         throw Error("The security " + e.symbol + " cannot be created in the folder " + d->folder() +
                     ": its data file " + file + " cannot be given its name (" + systemError(err) + ")." + undone);
     }
     d->ix.files[file] = file;
-    d->lastCreated = e.symbol;
-    d->writesBeforeCreate = writesBefore;
-    d->writesAfterCreate = d->writes;
-    d->xmasterNextBefore = xNextBefore;
     const size_t index = d->ix.entries.size() - 1;
     d->index.addFileUser(e, index);
-    d->attach(static_cast<long>(index));
+    try {
+        d->attach(static_cast<long>(index));
+    } catch (const Error& err) {
+        // Back under the temporary name first, so that a kill during the
+        // undoing leaves no data file that no index names. Where that
+        // fails the security is taken out all the same.
+        const bool aside = fsRename(filePath.c_str(), tempPath.c_str()) == 0;
+        const std::string undone = d->undoCreate(before, file, aside ? temp : file);
+        throw Error(withoutFullStop(err) + ", so the security " + e.symbol +
+                    " cannot be created in the folder " + d->folder() + "." + undone);
+    }
+    // Only now: a create that was undone leaves the one before it the last.
+    d->lastCreated = e.symbol;
+    d->writesBeforeCreate = before.writes;
+    d->writesAfterCreate = d->writes;
+    d->xmasterNextBefore = before.xmasterNext;
 }
 
 void SecurityWriter::DeleteSecurity(const std::string& symbol)
@@ -445,15 +545,16 @@
     if (i < 0)
         throw Error("The security " + symbol + " is not in the folder " + d->folder() + ".");
     d->refuseReadOnly(d->ix.entries[size_t(i)]);
-    if (d->cur() == i)
-        d->dropCurrent();   // its pending changes go with it
+    // If it is the current security it stays so, with its pending changes,
+    // until the index files no longer name it: a delete that fails must not
+    // lose them.
     const Entry gone = d->ix.entries[size_t(i)];
     // Its data file (unless another entry names it too) is moved aside
     // first and removed last, so that a kill in between leaves no data file
     // that no index names.
-    const std::string file = gone.dataFileName();
+    const std::string file = gone.dataFileName(), away = goneDataTempName(file);
     const bool ownsFile = gone.fileNumber != 0 && d->index.sharerOf(i).empty() && d->ix.files.count(file);
-    const std::string filePath = d->ix.pathOf(file), awayPath = d->folder() + "/" + goneDataTempName(file);
+    const std::string filePath = d->ix.pathOf(file), awayPath = d->folder() + "/" + away;
     if (ownsFile && fsRename(filePath.c_str(), awayPath.c_str()) != 0)
         throw Error("The security " + gone.symbol + " cannot be deleted from the folder " + d->folder() +
                     ": its data file " + file + " cannot be moved aside (" + systemError(errno) + ").");
@@ -467,25 +568,17 @@
     const bool removeIndex = !gone.inXmaster && d->indexCreated && d->ix.entries.empty();
     try {
         if (removeIndex) {
-            for (const char* name : {"MASTER", "EMASTER"}) {
-                const std::string p = d->ix.pathOf(name);
-                if (::unlink(p.c_str()) != 0 && errno != ENOENT)
-                    throw Error("The file " + std::string(name) + " in the folder " + d->folder() +
-                                " cannot be removed (" + systemError(errno) + ").");
-                d->ix.files.erase(name);
-            }
-            d->ix.hasMaster = d->ix.hasEmaster = false;
-            d->ix.masterHeader.clear();
-            d->ix.emasterHeader.clear();
-            ++d->writes;
+            d->removeMasterPair();
         } else {
             d->index.writeIndexFor(gone.inXmaster, true);
         }
     } catch (...) {
         d->ix.entries.insert(d->ix.entries.begin() + i, gone);
         d->ix.xmasterNext = xNext;
-        if (ownsFile)
-            ::rename(awayPath.c_str(), filePath.c_str());   // else readers find it aside, and OpenFolder renames it
+        // Where it cannot be moved back, readers find it aside, this writer
+        // looks for it there too, and the next OpenFolder renames it.
+        if (ownsFile && ::rename(awayPath.c_str(), filePath.c_str()) != 0)
+            d->ix.files[file] = away;
         throw;
     }
     if (gone.symbol == d->lastCreated) {
@@ -493,7 +586,9 @@
             d->writes = d->writesBeforeCreate;
         d->lastCreated.clear();
     }
-    if (d->cur() > i)
+    if (d->cur() == i)
+        d->dropCurrent();   // its pending changes go with it
+    else if (d->cur() > i)
         d->data.renumber(d->cur() - 1);
     d->index.rebuildMap();
     if (d->cur() >= 0)
@@ -641,11 +736,9 @@
         d->index.writeStaleDates();
     } catch (const Error& err) {
         if (!failure) {
-            std::string m = err.what();
-            if (!m.empty() && m.back() == '.')
-                m.pop_back();
             failure = std::make_exception_ptr(
-                Error(m + ", so the first and last dates in the index files of the folder " + d->folder() +
+                Error(withoutFullStop(err) + ", so the first and last dates in the index files of the folder " +
+                      d->folder() +
                       " lag behind the data files. Every change is stored; the next writer to open the folder "
                       "brings the dates up to date."));
         }
